The forwarding tests that send a plain GET and then only inspect the result each spell out the same steps: send the request, read its head at the origin, write the origin's answer. The tests that expect a chunked response repeat a second series: read the head, check "Transfer-Encoding", read the chunks. When one of these steps fails, the report shows little more than a false boolean. Please state each series once, have a failure say which step went wrong, and keep every existing check and the data exchanged exactly as they are.

The tests in question follow one script. The client sends a GET for a path in HTTP/1.1 with no further fields, the origin's side reads the head into `seen`, and the origin writes a fixed answer. Each of those tests writes the script out as three `ASSERT_TRUE` statements, although only the path and the answer differ from one test to the next.

A second script follows where the client is expected to get chunks. The test calls `read_head(response)`, compares "Transfer-Encoding" with "Chunked", and asserts `read_chunked(body)`. The gzip test, the close-delimited test, the filtered page test, the raw chain test and the last part of the FTP test all contain it. The gateway's file never involves the origin, so the FTP test shares only this second half.

The repetition hides what each test is about. In the raw chain test the interesting facts are that the origin announces five bytes, that the length disappears and that "quiet" arrives as "QUIET". Those facts sit among six lines of procedure that say nothing about raw chains. A reader has to compare the procedure with its neighbours to find out whether anything in it is special.

The failure reports are the second weakness. `harness.send`, `peer().read_head`, `peer().write` and `read_chunked` all return a plain `bool`, so a failed assertion prints the expression and the value false. For `read_chunked` this is hardest to interpret, because a missing size line, a wrong chunk end and a connection that ends early all look the same.

I want two fixture helpers, one for each script. `answer_get(path, answer)` covers the request up to the origin's answer, and `read_chunked_response()` covers the client's side. One helper for both halves would not fit. Two of the tests call `peer().close()` between the answer and the reading, the drained test and the redirect test read a response with a "Content-Length", and the FTP test needs the second half alone.

The form of the helpers matters, because the fixture already has void helpers with an `ASSERT_TRUE` inside. A failed assertion there returns from the helper only, and the test continues with values that mean nothing. A `bool` result would let the test stop, but it would also merge three steps into one anonymous false, which is worse than today. `::testing::AssertionResult` solves both problems: the caller wraps the call in `ASSERT_TRUE`, the test ends at that line, and the message names the step.

`answer_get` therefore checks its three calls in order and returns at the first failure, with a text that contains the path. If the proxy never connects, `peer()` wraps a null socket after waiting up to five seconds and its `read_head` returns false, so the report says that the request did not reach the origin. The path is useful in the message because the drained test makes its exchange in a loop and other tests use different paths.

`read_chunked_response` reads the head, checks the framing and then reads the chunks into `body`. It parses the head bytes directly instead of calling `read_head`, because that helper records its own fatal failure and returns nothing, and the same fault would then have to be detected again and reported twice.

Take the raw chain test as an example and suppose the proxy wrongly keeps the framing of the origin, so the client gets "Content-Length: 5" and the bytes "QUIET". Today both header expectations fail, and then `read_chunked` still runs. It takes the five letters as the start of a chunk size line and waits for a line end until the client's read gives up, which is ten seconds by default. With the helper, the test stops at the head and reports an empty "Transfer-Encoding" together with a "Content-Length" of "5".

As a second example, suppose a chunk announces hexadecimal 100, which is 256 bytes, and the connection ends after nine. `read_chunked_body` appends the nine bytes to `body` before it notices the short count and returns false. Today the report is only that false. The helper can add `body.size()`, so it says that the chunks broke off after 9 bytes, which separates a body cut at its start from one cut near its end.

When everything works, the order of reads and writes on both connections stays as it is. The requests and the origin's answers are the same byte for byte, and the two calls to `peer().close()` remain between the answer and the reading. The checks of "Content-Encoding", "Content-Length", "Connection" and the first line now run after the chunks have been read. That is safe, because reading the chunks fills `body` and leaves `response` alone.

One difference shows only in a failing run. "Transfer-Encoding" is now checked fatally, so a response without chunks ends the test before the remaining header expectations are reported. I accept that: without chunks the body cannot be read as the test intends, and the message already gives the two fields that describe the framing.

Some comments have to move with the code. In the gzip test, the explanation of why chunks mark the end belongs before the call that demands them, with the two absent fields checked right after it. In the raw chain test, the remark about five bytes on both sides stays next to the "Content-Length" check, which still has its own line. I leave both of those checks in their tests and out of the helper, because they are what these tests are written to show.

I would not bring in tests that look at `seen` between the steps or send something other than this simple GET. Parameters for methods, versions and extra fields would make the helper harder to read than the lines it replaces. No new test case is needed either, since the existing tests exercise both helpers on their successful paths. What has to be confirmed is that the whole suite still passes, and that deliberately breaking one answer's framing produces the message of the right step.

@@ -88,6 +88,35 @@
     // the same name.
     bool read_chunked(std::string& body) {
         return test::read_chunked_body([this](std::size_t n) { return harness.read_bytes(n); }, body);
+    }
+
+    // Plays one plain GET up to the origin's answer: the client asks for `path`, the head that
+    // arrives at the origin goes into `seen`, and `answer` is written back as it stands. The result
+    // names the step that failed; wrap the call in ASSERT_TRUE, so that the test ends there.
+    ::testing::AssertionResult answer_get(const std::string& path, const std::string& answer) {
+        if (!harness.send("GET " + url(path) + " HTTP/1.1\r\n\r\n"))
+            return ::testing::AssertionFailure() << "the client could not send the request for " << path;
+        if (!peer().read_head(seen))
+            return ::testing::AssertionFailure() << "the request for " << path << " did not reach the origin";
+        if (!peer().write(answer))
+            return ::testing::AssertionFailure() << "the origin could not write its answer for " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a whole response that has to come in chunks, its head into `response` and its data into
+    // `body`. A response with any other framing fails before its body is read, because a search for
+    // chunk sizes in it would only wait for the time-out. To be wrapped in ASSERT_TRUE as well.
+    ::testing::AssertionResult read_chunked_response() {
+        MemoryStream head(harness.read_head_bytes());
+        if (!response.read_headers(head))
+            return ::testing::AssertionFailure() << "no valid response head reached the client";
+        if (response.header("Transfer-Encoding") != "Chunked")
+            return ::testing::AssertionFailure()
+                   << "the response is not chunked: Transfer-Encoding \"" << response.header("Transfer-Encoding")
+                   << "\", Content-Length \"" << response.header("Content-Length") << "\"";
+        if (!read_chunked(body))
+            return ::testing::AssertionFailure() << "the chunks broke off after " << body.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is built before the harness and destroyed after it, and covers the
@@ -142,18 +171,14 @@
     // The origin's Content-Length has to count these coded bytes, while the client is expected to
     // get the 50000 bytes of `page`.
     const std::string coded = gzip(page);
-    ASSERT_TRUE(harness.send("GET " + url("/z") + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(peer().read_head(seen));
-    ASSERT_TRUE(peer().write("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                             std::to_string(coded.size()) + "\r\n\r\n" + coded));
-    read_head(response);
+    ASSERT_TRUE(answer_get("/z", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                     std::to_string(coded.size()) + "\r\n\r\n" + coded));
     // Once the body is decoded, the coding no longer applies and the length of the coded bytes
     // would be wrong. The head goes out before the decoded size is known, so chunks mark the end
     // instead.
+    ASSERT_TRUE(read_chunked_response());
     EXPECT_EQ(response.header("Content-Encoding"), "");
     EXPECT_EQ(response.header("Content-Length"), "");
-    EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
-    ASSERT_TRUE(read_chunked(body));
     EXPECT_EQ(body, page);
 }
 
@@ -176,18 +201,14 @@
 
 TEST_F(ForwardingTest, CloseDelimitedOriginIsChunkedForAnHttp11Client) {
     start();
-    ASSERT_TRUE(harness.send("GET " + url("/stream") + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(peer().read_head(seen));
-    ASSERT_TRUE(peer().write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it"));
+    ASSERT_TRUE(answer_get("/stream", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it"));
     // The answer has neither a length nor chunks, so this close is the only sign that the body is
     // complete. Without it the proxy would keep waiting for more.
     peer().close();
-    read_head(response);
-    EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
+    ASSERT_TRUE(read_chunked_response());
     // The end of the origin's connection does not reach the client: the last chunk ends the body
     // there, so the client's connection can be kept.
     EXPECT_EQ(response.header("Connection"), "Keep-Alive");
-    ASSERT_TRUE(read_chunked(body));
     EXPECT_EQ(body, "all of it");
     EXPECT_FALSE(harness.finished_within(50));  // the client connection waits for more
 }
@@ -357,17 +378,14 @@
     // With nothing to filter, every byte has to come out as it went in.
     const std::string page = "<html><head><title>T</title></head><body><p class=a>" + sample_body(9000) +
                              "</p><!-- c --><script>if (a<b) x();</script></body></html>";
-    ASSERT_TRUE(harness.send("GET " + url("/page") + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(peer().read_head(seen));
-    ASSERT_TRUE(peer().write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + page));
+    ASSERT_TRUE(answer_get("/page", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                    "Connection: close\r\n\r\n" + page));
     peer().close();
-    read_head(response);
+    ASSERT_TRUE(read_chunked_response());
     EXPECT_EQ(response.first_line(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
     // The origin's "Connection: close" speaks for its own connection only and is not passed on to
     // the client.
     EXPECT_EQ(response.header("Connection"), "Keep-Alive");
-    ASSERT_TRUE(read_chunked(body));
     EXPECT_EQ(body, page);
 }
 
@@ -488,9 +506,7 @@
     harness.objects.forwarding = std::move(forwarding);
     start();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(harness.send("GET " + url("/p") + " HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(peer().read_head(seen));
-        ASSERT_TRUE(peer().write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
+        ASSERT_TRUE(answer_get("/p", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"));
         ASSERT_TRUE(harness.read_response(response, body));
         EXPECT_EQ(body, "replaced");
         // The flag is set before the page is sent, so it has its value by the time the client has
@@ -547,15 +563,11 @@
     harness.objects.values.filtering = true;
     harness.objects.chains = std::make_unique<ShoutingSeams>(false);
     start();
-    ASSERT_TRUE(harness.send("GET " + url("/a.txt") + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(peer().read_head(seen));
-    ASSERT_TRUE(peer().write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nquiet"));
-    read_head(response);
+    ASSERT_TRUE(answer_get("/a.txt", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nquiet"));
+    ASSERT_TRUE(read_chunked_response());
     // "quiet" and "QUIET" both have five bytes, yet the length is gone: changes_body() decides
     // this, not a comparison of sizes.
     EXPECT_EQ(response.header("Content-Length"), "");
-    EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
-    ASSERT_TRUE(read_chunked(body));
     EXPECT_EQ(body, "QUIET");
 }
 
@@ -563,9 +575,7 @@
     harness.objects.values.filtering = true;
     harness.objects.chains = std::make_unique<ShoutingSeams>(true);
     start();
-    ASSERT_TRUE(harness.send("GET " + url("/a.gif") + " HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(peer().read_head(seen));
-    ASSERT_TRUE(peer().write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nGIF"));
+    ASSERT_TRUE(answer_get("/a.gif", "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nGIF"));
     ASSERT_TRUE(harness.read_response(response, body));
     EXPECT_EQ(response.status(), 302);
     // The chain's "/blocked-page" is completed with the address under which the proxy knows
@@ -622,9 +632,7 @@
     EXPECT_EQ(body, error_page(404, "550 No such file"));
 
     ASSERT_TRUE(harness.send("GET ftp://ftp.example/file.txt HTTP/1.1\r\n\r\n"));
-    read_head(response);
-    EXPECT_EQ(response.header("Transfer-Encoding"), "Chunked");
-    ASSERT_TRUE(read_chunked(body));
+    ASSERT_TRUE(read_chunked_response());
     EXPECT_EQ(body, "file content");
     // FTP requests are answered by the gateway alone; the HTTP origin never sees a connection.
     EXPECT_EQ(origin.accepted(), 0u);
